RegKey callers read GetLastError to learn why a call failed, but some failures leave no usable reason. A read, write or delete on a key that is not open, a string read with maxChars 0, and DeleteRegTree with a null or empty subKey return false and leave a stale code behind. A value of the wrong type is reported as too big when it exceeds the buffer. Closing a key may also replace the code just set. Each of these cases should leave an accurate reason, with return values and output arguments unchanged.

The methods here follow one convention: return false and leave the cause in GetLastError. The guards at the top of the methods break it. QueryText, QueryDword, SetString, SetDword and DeleteValue all start by testing key_, and when it is null they return false without calling SetLastError. DeleteRegTree does the same for a null or empty subKey. A caller that then reads GetLastError gets whatever an earlier, unrelated call left on the thread.

Take SetDword on a RegKey that was never opened, on a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. Today it returns false and GetLastError still gives 2, which looks as if the registry had been asked and had found nothing. With the change it still returns false, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. That points at the real mistake: the key was not open.

QueryText folds two different mistakes into one condition, a null key_ and a maxChars of 0. I want separate codes, because the first concerns the object's state and the second concerns the argument. So the guard splits into ERROR_INVALID_HANDLE for the key and ERROR_INVALID_PARAMETER for the size. The key is tested first, so a closed key with maxChars 0 reports the handle. DeleteRegTree also uses ERROR_INVALID_PARAMETER, since there the subKey argument is what gets refused.

The second problem is the order of checks after RegQueryValueExW. QueryText returns on any status other than ERROR_SUCCESS before it looks at type, and QueryDword prefers the status over the type mismatch. The reported reason for a wrong type therefore depends on how large the value is. A REG_SZ holding "1" with its terminator is 4 bytes, fits in QueryDword's data, and gives ERROR_INVALID_DATATYPE. A REG_BINARY of 16 bytes does not fit, and the same kind of mismatch gives ERROR_MORE_DATA.

For that 16-byte REG_BINARY value, QueryDword changes from ERROR_MORE_DATA to ERROR_INVALID_DATATYPE. This matters most for the string reads, because ERROR_MORE_DATA invites a retry with a larger maxChars, and no size makes binary data readable as text. With maxChars 260 the read offers 520 bytes, so a 600-byte REG_BINARY value reports ERROR_MORE_DATA today and will report ERROR_INVALID_DATATYPE. A REG_SZ of 600 bytes still reports ERROR_MORE_DATA, which is correct for it.

The fix relies on RegQueryValueExW filling in the type even when it returns ERROR_MORE_DATA. It does so in practice, as it reports the needed size in the same call, but a test should pin it. I apply the type check only to ERROR_SUCCESS and ERROR_MORE_DATA. With any other status, such as ERROR_FILE_NOT_FOUND, type still holds its initial 0, and checking it would turn a missing value into a type error. An alternative is to query the type first with no buffer, but that costs a second registry call and leaves a window in which the value can change between the two.

The third problem is in Close. It calls RegCloseKey and does nothing about the thread's last error. The destructor calls Close, so a function that fails on a local RegKey closes the key after the reason is set and before its own caller can read it. ReadRegString is probably the clearest case, as a one-call form that needs a temporary key. RegCloseKey reports through its return value and makes no promise to leave the last error alone, so the code may be lost there.

I save GetLastError before RegCloseKey and restore it afterwards, inside Close itself. Doing it in each function that owns a local key would repeat the code and miss callers that hold their own RegKey. The status of RegCloseKey stays ignored, as now: Close returns void, and a caller has no use for a failed close. The save and restore happen only when key_ is set, so closing an empty object touches nothing.

One consequence needs care. If a caller ignores a failed Open and goes on to call a read, the read now replaces Open's code with ERROR_INVALID_HANDLE, where the old code happened to survive. I accept that, because each failing call should describe itself. Callers that test Open first are unaffected. Return values stay as they are, and the output value is still assigned only after all checks have passed.

Tests should set a known last error with SetLastError and then check the code after each guarded call on a default-constructed RegKey, after a read with maxChars 0 on an open key, and after DeleteRegTree with a null and an empty subKey. They should also read an oversized REG_BINARY through QueryString and QueryDword, next to an oversized REG_SZ through QueryString. The last case sets a code, closes an open key and expects the same code afterwards, although it can pass today if RegCloseKey happens not to touch the value.

@@ -48,15 +48,27 @@
 }
 
 void RegKey::Close() {
-    if (key_)
+    if (key_) {
+        // A local key is closed after a failed call has set its reason and before the caller of
+        // the enclosing function reads it, as in ReadRegString, so the code is kept across the
+        // close.
+        DWORD lastError = GetLastError();
         RegCloseKey(key_);
+        SetLastError(lastError);
+    }
     key_ = nullptr;
 }
 
 bool RegKey::QueryText(const wchar_t* name, std::wstring& value, size_t maxChars,
                        bool requireTerminator) const {
-    if (!key_ || maxChars == 0)
-        return false;
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (maxChars == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // RegQueryValueExW is told maxChars characters, but the buffer has one more element so a
     // terminator can always be written after whatever came back.
     std::vector<wchar_t> buffer(maxChars + 1, L'\0');
@@ -64,14 +76,17 @@
     DWORD bytes = static_cast<DWORD>(maxChars * sizeof(wchar_t));
     LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type,
                                       reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // A value bigger than maxChars characters fails here with ERROR_MORE_DATA and counts as
+    // The type is also filled in with ERROR_MORE_DATA, so a value of another type is reported as
+    // such whatever its size: a larger maxChars would not make it readable.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ &&
+        type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
+    // A text bigger than maxChars characters fails here with ERROR_MORE_DATA and counts as
     // absent.
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
-        return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        SetLastError(ERROR_INVALID_DATATYPE);
         return false;
     }
     // The last stored character must be the terminator: for 10 bytes (5 characters), buffer[4]
@@ -105,15 +120,21 @@
 }
 
 bool RegKey::QueryDword(const wchar_t* name, DWORD& value) const {
-    if (!key_)
-        return false;
-    // bytes is exactly 4, so a larger value fails with ERROR_MORE_DATA; a value of another type
-    // that fits is refused by the type check.
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // bytes is exactly 4, so a larger value fails with ERROR_MORE_DATA. The type is filled in then
+    // too, and a value of another type is reported as such whether it fits or not.
     DWORD type = 0, data = 0, bytes = sizeof(data);
     LSTATUS status =
         RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
-    if (status != ERROR_SUCCESS || type != REG_DWORD) {
-        SetLastError(status != ERROR_SUCCESS ? status : ERROR_INVALID_DATATYPE);
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return false;
     }
     value = data;
@@ -121,8 +142,10 @@
 }
 
 bool RegKey::SetString(const wchar_t* name, const std::wstring& value, bool withTerminator) {
-    if (!key_)
-        return false;
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // With the terminator, "abc" is stored as 8 bytes; without it, as 6.
     DWORD bytes = static_cast<DWORD>((value.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
     LSTATUS status =
@@ -132,8 +155,10 @@
 }
 
 bool RegKey::SetDword(const wchar_t* name, DWORD value) {
-    if (!key_)
-        return false;
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     LSTATUS status = RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                     sizeof(value));
     SetLastError(status);
@@ -141,8 +166,10 @@
 }
 
 bool RegKey::DeleteValue(const wchar_t* name) {
-    if (!key_)
-        return false;
+    if (!key_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     LSTATUS status = RegDeleteValueW(key_, name);
     SetLastError(status);
     return status == ERROR_SUCCESS;
@@ -156,8 +183,10 @@
 
 bool DeleteRegTree(HKEY root, const wchar_t* subKey, RegView view) {
     // An empty or null subKey would name the root itself and is refused.
-    if (!subKey || !*subKey)
+    if (!subKey || !*subKey) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;  // never the root itself
+    }
     RegKey key;
     // The rights cover what RegDeleteTreeW needs to enumerate and delete below the key. A key that
     // cannot be opened because it is absent counts as already gone.
